When xorriso fails, the error lists everything it printed to standard error, including a progress report for about every second of the run. After a long run the actual reason is buried, and if xorriso was killed the text never says so. The error should leave out progress reports, stay short by keeping the latest messages and saying how many earlier ones are missing, and state when xorriso crashed, was killed or failed without a word. A progress report that arrives in two pieces should also count towards the percentage instead of being lost.

The loop in Write collects everything that xorriso prints on standard error into one QByteArray, messages, and the failure branch puts all of it into the VyxError. The same bytes carry two different things: the periodic progress reports, and what xorriso has to say about the run. LastPercent picks the percentage out of the reports, but nothing takes the reports out of messages again.

The comment above LastPercent says that xorriso reports about once a second. A run that fails after ten minutes therefore puts around 600 lines such as "xorriso : UPDATE :  12.34% done" into the exception, and the line that names the cause stands somewhere among them. VyxError is meant for an error box, so this text goes straight to the user, and a box of that length is hard to read and may not even fit on the screen.

A second weakness sits in the same place. The failure branch is entered both for a non-zero exit code and for an exitStatus other than NormalExit, yet the message is the same in both cases. If the system kills xorriso, for example because memory runs out, xorriso has no chance to explain itself, so the user gets old progress reports and no hint of what happened. If xorriso exits with an error and prints nothing, the message ends after the colon.

The third point concerns the percentage. LastPercent looks at one chunk at a time, and a chunk is whatever readAllStandardError returns after a wait of up to 100 ms. Nothing guarantees that it ends at a line end. If one read ends with "xorriso : UPDATE :  45.1" and the next begins with "0% done", neither chunk matches the expression, and percent keeps its former value until the next report. This does little harm, because another report follows soon, but it has the same cause: the output is treated as loose bytes and not as lines.

So I replace LastPercent with a small class, XorrisoOutput, that receives the bytes and takes whole lines out of them. Add keeps an unfinished line in m_unfinished until the rest arrives. TakeLine then decides once per line: a line that starts with "xorriso : UPDATE :" can only set the percentage, and any other line that is not blank is kept as part of the explanation. In the split example above, the two pieces become one line and Percent() returns 45.

The smaller alternative would be to leave the loop alone and strip the reports from messages with a regular expression just before the throw. That would clean up the text, but it would leave the split report unsolved, and a long run would still store every report only to discard it at the end. I also considered keeping only lines marked as failures. I reject that, because warnings and notes before a failure often help to explain it, and I do not want to depend on a complete list of xorriso's severity names. Dropping the one kind of line that is certainly noise is the safer rule.

Even without progress reports the text can be long, since xorriso can probably print a warning for each of many files. I therefore keep the last 20 lines, as KeptLines says, and count the ones dropped before them. The end is the right part to keep because Arguments passes "-abort_on FAILURE", so the failure should stand close to the last line. With 25 such lines, the error now shows all 25. Afterwards it shows "(earlier lines left out: 5)" followed by the latest 20. With 20 lines or fewer, none is dropped and that note does not appear.

FailureReason builds the part after the colon. It starts with the kept lines, if there are any. When exitStatus is not NormalExit, it adds that xorriso crashed or was killed before it was done. When xorriso exits normally but has printed nothing besides progress reports, it gives the exit code instead. I use exitCode only in the normal case, because Qt does not define it as meaningful after a crash. The leading "xorriso could not write %1:" keeps its wording, so a check on that prefix still holds.

A few details of the line handling matter. A killed process can leave its last line without a line end, so the loop passes a final "\n" to Add once the process has finished. A carriage return also counts as a line end, so several reports written over each other on a terminal line are still told apart. Each line is trimmed and blank lines are skipped, which means that indentation inside xorriso's messages no longer appears in the error. I accept that for a short list of messages.

The loop keeps its timing. The callback is still asked before each wait, starting with 0, and a false result still leaves the loop with the process running, so the branch that kills it is reached as before. The read after a finished process and the read after an ordinary wait now go through the same call to Add, where they used to be two separate paths. The percentage is still capped at 100 with std::min, and since the new class relies on it, I include <algorithm> directly.

Callers need no change. The command-line tool passes a callback that takes a percentage, and it still receives one by the same signature. What a caller can notice is the text of the exception and, now and then, a percentage that arrives one report earlier than it would today.

A test can put a small script named xorriso first in PATH. One case should print a few UPDATE lines and one FAILURE line and exit with an error; the message must contain the FAILURE line and no "UPDATE". Others should print 25 plain lines, kill themselves with a signal, or exit with code 5 in silence, and check the count of 5, the sentence about the crash and the exit code. A last one should write a report in two halves with a pause between them and check that the callback gets the percentage.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 #ifdef Q_OS_LINUX
 #include <csignal>
 #include <sys/prctl.h>
@@ -20,16 +22,56 @@
 
 const QString Xorriso = QStringLiteral("xorriso");
 
-// xorriso reports "xorriso : UPDATE :  12.34% done" about once a second; the
-// last report in the lines, or `percent` when there is none.
-int LastPercent(const QByteArray& lines, int percent)
-{
-    static const QRegularExpression done(QStringLiteral("UPDATE :\\s*([0-9]+)(?:\\.[0-9]+)?% done"));
-    auto match = done.globalMatch(QString::fromLocal8Bit(lines));
-    while (match.hasNext())
-        percent = std::min(match.next().captured(1).toInt(), 100);
-    return percent;
-}
+// The reason of a failure goes into an error box: the last lines must do.
+constexpr int KeptLines = 20;
+
+// What xorriso prints, taken in whole lines, since a read can end in the middle
+// of one. Its reports "xorriso : UPDATE :  12.34% done", about once a second,
+// only set the percentage; the other lines are kept to explain a failure.
+class XorrisoOutput {
+public:
+    void Add(const QByteArray& bytes)
+    {
+        m_unfinished += bytes;
+        m_unfinished.replace('\r', '\n');
+        qsizetype start = 0;
+        for (qsizetype end = m_unfinished.indexOf('\n'); end >= 0; end = m_unfinished.indexOf('\n', start)) {
+            TakeLine(QString::fromLocal8Bit(m_unfinished.mid(start, end - start)).trimmed());
+            start = end + 1;
+        }
+        m_unfinished.remove(0, start);
+    }
+    // The last one reported, 0 before the first report.
+    int Percent() const { return m_percent; }
+    QStringList Words() const
+    {
+        if (m_dropped == 0)
+            return m_lines;
+        return QStringList{QStringLiteral("(earlier lines left out: %1)").arg(m_dropped)} + m_lines;
+    }
+
+private:
+    void TakeLine(const QString& line)
+    {
+        static const QRegularExpression done(QStringLiteral("UPDATE :\\s*([0-9]+)(?:\\.[0-9]+)?% done"));
+        if (line.startsWith(QStringLiteral("xorriso : UPDATE :"))) {
+            const auto match = done.match(line);
+            if (match.hasMatch())
+                m_percent = std::min(match.captured(1).toInt(), 100);
+        } else if (!line.isEmpty()) {
+            m_lines << line;
+            if (m_lines.size() > KeptLines) {
+                m_lines.removeFirst();
+                ++m_dropped;
+            }
+        }
+    }
+
+    QByteArray m_unfinished;
+    QStringList m_lines;
+    int m_dropped = 0;
+    int m_percent = 0;
+};
 
 // Temporary files that killed writers left stay off the disc. A symbolic link
 // is stored as the file it leads to: Windows sees no links on a disc, and a
@@ -45,6 +87,17 @@
     for (const QString& pattern : WriterTempPatterns() + leftOut)
         args << QStringLiteral("-not_leaf") << pattern;
     return args << QStringLiteral("-map") << folder << QStringLiteral("/") << QStringLiteral("-commit");
+}
+
+// xorriso's own words, and what became of it where they cannot tell.
+QString FailureReason(const QProcess& process, const XorrisoOutput& output)
+{
+    QStringList reason = output.Words();
+    if (process.exitStatus() != QProcess::NormalExit)
+        reason << QStringLiteral("xorriso crashed or was killed before it was done");
+    else if (reason.isEmpty())
+        reason << QStringLiteral("xorriso gave no reason; its exit code is %1").arg(process.exitCode());
+    return reason.join(QStringLiteral("\n"));
 }
 
 // One rename over the old image, so that a kill at any moment leaves the old
@@ -88,17 +141,16 @@
     process.start(Xorriso, Arguments(folder, partial, volumeLabel, leftOut));
     if (!process.waitForStarted())
         throw VyxError(QStringLiteral("Cannot start xorriso: ") + process.errorString());
-    QByteArray messages;
-    int percent = 0;
+    XorrisoOutput output;
     // Told once at the start, so even a short run can be stopped.
-    while (!progress || progress(percent)) {
-        if (process.state() == QProcess::NotRunning || process.waitForFinished(100)) {
-            messages += process.readAllStandardError();
+    while (!progress || progress(output.Percent())) {
+        const bool finished = process.state() == QProcess::NotRunning || process.waitForFinished(100);
+        output.Add(process.readAllStandardError());
+        if (finished) {
+            // Killed, xorriso can leave its last line without an end.
+            output.Add("\n");
             break;
         }
-        const QByteArray chunk = process.readAllStandardError();
-        messages += chunk;
-        percent = LastPercent(chunk, percent);
     }
     if (process.state() != QProcess::NotRunning) {
         process.kill();
@@ -108,7 +160,7 @@
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         QFile::remove(partial);
-        throw VyxError(QStringLiteral("xorriso could not write %1:\n%2").arg(imageFile, QString::fromLocal8Bit(messages).trimmed()));
+        throw VyxError(QStringLiteral("xorriso could not write %1:\n%2").arg(imageFile, FailureReason(process, output)));
     }
     if (progress)
         progress(100);
